The single-instance tests check too little of what a second start does. In the table of port holders, the probe gets its canned answer whatever it asks for, and only the final verdict is judged, so a wrong request path or a lost answer body could go unnoticed. The combined check, `check_singleton`, isn't exercised at all. The tests should pin down the question the probe sends, the kind of outcome and the body it reports for each holder, the result of the combined check, and that a second start brings the running instance's window up.

The helper `serve_once` plays the holder of the port. It accepts one connection, collects the bytes of the request head in `request`, sends the prepared `answer` if there is one, and closes. The collected head is used only to know when to stop reading. Once the answer goes out, what the probe asked is forgotten.

The table test built on this helper has nine holders and one check for each: whether `probe_verdict(outcome)` is empty matches `instance_runs`. That is the right final question, but it reduces the whole outcome to one bit. The header promises more: the probe sends GET to `/singleton/exist`, `Kind::answered` carries the body of the answer, and `Kind::failed` stands for an exchange that broke off after a listener was reached.

Two example faults show the gap. Suppose the probe asked for `/` instead of `/singleton/exist`. The row named "ok" would still get its canned 200 with the body "ok", the verdict would still be empty, and the test would pass, although a real instance answers 404 to unknown paths. Now suppose the probe lost the body in the "OK" row and reported an empty text. The verdict would still say that no instance runs, which is exactly what that row expects, so this fault would pass as well.

For the request, I let `serve_once` take an optional pointer, `seen`, and store the head there before it answers. The default is null, so the helper can still be called with two arguments. A promise and future would also work, but every caller has to join the thread anyway, and the join already orders the write in the thread before the read in the test. The string only has to outlive the thread, just as the `Listener` does, so I extend the comment about lifetimes to cover both.

I compare the start of the request with "GET /singleton/exist ", which is 21 characters including the trailing blank. The blank matters, because without it a request for `/singleton/existing` would match too. I stop before the HTTP version and the headers, since the header file promises neither, and a test that fixed them would break on harmless changes. With the wrong path from my example, the first 21 characters begin with "GET / ", so the comparison fails as it should. If accept failed, `seen` would stay empty, and `substr(0, 21)` on an empty string is valid and simply doesn't match.

For the outcome, each row gets one more column, `body`, an optional string. A value means that the outcome must be `answered` with exactly that text, and no value means that it must be `failed`. A separate column for the kind would let a row contradict itself, for example a failed exchange with a body, so one optional is enough. The "ok and a line end" row expects "ok\n" and the "blank and ok" row expects " ok", which also pins down that the probe hands the body on untrimmed. The "empty body" row expects an empty string, which is different from no value: an answer with nothing in it is still an answer.

The text of a failed outcome is an error description, and its wording probably comes from the networking library. I therefore check only the kind in the "accept then close" and "not HTTP" rows. The existing verdict check stays in place for all nine rows, so nothing that is tested today gets weaker.

`check_singleton` is described as the probe and its verdict together, with a log entry for a foreign holder. It deserves its own test, because a mistake in joining the two halves, such as an inverted result, would escape tests that exercise each half separately. Three holders cover the distinct results. A body of "ok" must stop the start, a body of "hello" must let it go on, and a connection closed without an answer must stop it. I check the request there too, at the cost of one more line. I don't check the log entry, since its wording isn't part of the declared interface.

The refused case fits best in the test that already has a port nobody listens on, so `check_singleton(port)` is expected to succeed right after the existing verdict check. A silent holder is different: `check_singleton` takes no limit, so it would presumably wait for the default of five seconds. The 300 ms probe already covers that path, and I don't want to slow the suite down for the same information.

The last check of the route test also leaves something open. It says that a second start sees the running instance, but it doesn't look at the window counter afterwards. Bringing the window up is half the purpose of the route, and the header says that the callback runs before "ok" is sent. So once `probe(port)` has returned an answer, the counter must already have grown by one, and no waiting is needed.

With the six rows before it, three of them served, `expected_shown` is 3 when the loop ends. After the probe it has to be 4, and after `check_singleton` on the same port it has to be 5. If the probe used the wrong path, the route would answer 404 and the counter would stay at 3. If `check_singleton` asked twice, the counter would end at 6. Checking after each of the two calls shows which one is at fault.

What still has to be checked is that logging a foreign holder works in the test process without further set-up. It probably does, since the server functions have messages of their own to log and already run in these tests. Everything else rests on declarations in `singleton.h`, and the production code needs no change.

@@ -49,11 +49,12 @@
   Listener& operator=(const Listener&) = delete;
 };
 
-// Serves one connection: reads the request head, then sends answer (if any) and closes.
-std::thread serve_once(const Listener& listener, std::optional<std::string> answer) {
+// Serves one connection: reads the request head, then sends answer (if any) and closes. With seen
+// given, what was read of the request is stored there, to be looked at after the join.
+std::thread serve_once(const Listener& listener, std::optional<std::string> answer, std::string* seen = nullptr) {
   // The thread captures the descriptor number, not the Listener, so the Listener has to live until
-  // the thread is joined.
-  return std::thread([fd = listener.fd, answer] {
+  // the thread is joined. The same goes for the string behind seen.
+  return std::thread([fd = listener.fd, answer, seen] {
     const int connection = ::accept(fd, nullptr, nullptr);
     if (connection < 0) return;
     std::string request;
@@ -66,6 +67,7 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    if (seen) *seen = request;
     // Without an answer the connection closes with no byte sent, which gives the probe its broken
     // exchange.
     if (answer) (void)!::write(connection, answer->data(), answer->size());
@@ -85,26 +87,36 @@
     std::string name;
     std::optional<std::string> answer;  // none: accept, then close without a word
     bool instance_runs;
+    std::optional<std::string> body;  // the text of an answered outcome; none: the exchange failed
   };
   // The status plays no part: 404 and 500 with the body "ok" count as a running instance. The body
   // is compared byte for byte, so "OK", " ok" and "ok\n" belong to some other program. An exchange
   // that breaks off or isn't HTTP counts as a running instance too.
   for (const auto& c : std::vector<Case>{
-           {"ok", http_answer(200, "ok"), true},
-           {"404 with ok", http_answer(404, "ok"), true},
-           {"500 with ok", http_answer(500, "ok"), true},
-           {"OK", http_answer(200, "OK"), false},
-           {"ok and a line end", http_answer(200, "ok\n"), false},
-           {"blank and ok", http_answer(200, " ok"), false},
-           {"empty body", http_answer(200, ""), false},
-           {"accept then close", std::nullopt, true},
-           {"not HTTP", std::string("SSH-2.0-OpenSSH\r\n"), true},
+           {"ok", http_answer(200, "ok"), true, "ok"},
+           {"404 with ok", http_answer(404, "ok"), true, "ok"},
+           {"500 with ok", http_answer(500, "ok"), true, "ok"},
+           {"OK", http_answer(200, "OK"), false, "OK"},
+           {"ok and a line end", http_answer(200, "ok\n"), false, "ok\n"},
+           {"blank and ok", http_answer(200, " ok"), false, " ok"},
+           {"empty body", http_answer(200, ""), false, ""},
+           {"accept then close", std::nullopt, true, std::nullopt},
+           {"not HTTP", std::string("SSH-2.0-OpenSSH\r\n"), true, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     Listener listener;
-    auto server = serve_once(listener, c.answer);
+    std::string request;
+    auto server = serve_once(listener, c.answer, &request);
     const auto outcome = probe(listener.port, std::chrono::seconds(5));
     server.join();
+    // The blank after the path is part of the comparison, so a longer path doesn't pass.
+    EXPECT_EQ(request.substr(0, 21), "GET /singleton/exist ");
+    if (c.body) {
+      EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::answered);
+      EXPECT_EQ(outcome.text, *c.body);
+    } else {
+      EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::failed);
+    }
     // An empty verdict is the sign of a running instance, hence the negation.
     EXPECT_EQ(!probe_verdict(outcome).has_value(), c.instance_runs);
   }
@@ -121,6 +133,8 @@
   const auto outcome = probe(port, std::chrono::seconds(5));
   EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::refused);
   EXPECT_TRUE(probe_verdict(outcome));
+  // The combined check lets the start go on as well.
+  EXPECT_TRUE(check_singleton(port));
 }
 
 TEST(SingletonProbe, SilentHolderIsGivenUpOnAsARunningInstance) {
@@ -130,6 +144,28 @@
   const auto outcome = probe(listener.port, std::chrono::milliseconds(300));
   EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::failed);
   EXPECT_FALSE(probe_verdict(outcome));
+}
+
+TEST(SingletonCheck, OnlyAForeignAnswerLetsTheStartGoOnWhenThePortIsHeld) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> answer;  // none: accept, then close without a word
+    bool goes_on;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"running instance", http_answer(200, "ok"), false},
+           {"another program", http_answer(200, "hello"), true},
+           {"accept then close", std::nullopt, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    Listener listener;
+    std::string request;
+    auto server = serve_once(listener, c.answer, &request);
+    const auto result = check_singleton(listener.port);
+    server.join();
+    EXPECT_EQ(request.substr(0, 21), "GET /singleton/exist ");
+    EXPECT_EQ(result.has_value(), c.goes_on);
+  }
 }
 
 // A TCP socket whose reads give up after 5 s.
@@ -231,8 +267,18 @@
     }
     EXPECT_EQ(shown.load(), expected_shown);
   }
-  // The probe of a second start sees the running instance.
-  EXPECT_FALSE(probe_verdict(probe(port)));
+  // The probe of a second start sees the running instance and brings its window up. The route
+  // counts before it answers, so the count is settled once the probe returns.
+  const auto outcome = probe(port);
+  EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::answered);
+  EXPECT_EQ(outcome.text, "ok");
+  EXPECT_FALSE(probe_verdict(outcome));
+  ++expected_shown;
+  EXPECT_EQ(shown.load(), expected_shown);
+  // The combined check does the same, asking exactly once.
+  EXPECT_FALSE(check_singleton(port));
+  ++expected_shown;
+  EXPECT_EQ(shown.load(), expected_shown);
 }
 
 // Process CPU time (all threads) so far.
